When the image file chooser opens a folder that has nothing to list, the page is a blank table. It looks the same whether the folder holds no sub-folders or images, has been deleted, or may not be read by the user, so a person cannot tell an empty folder from a failure.

Please have a page without rows say in plain words why it is empty, and tell apart four cases: nothing to list, a folder that does not exist, missing permission, and any other failure to open it. Pages with rows should look as they do now, and an empty page should still have zero rows.

The listing code opens the folder with opendir and returns an empty vector when that fails. A folder that opens but contributes no entries also ends as an empty vector, so the two outcomes are indistinguishable once entriesOfDirectory has returned. loadView then sets up the table with its row height, data source and delegate and installs it as the view, with no regard to whether there is anything to show. The comment beside the failed opendir even says that the page simply shows an empty list.

Two folders make the problem concrete. Suppose "/data/notes" holds just "todo.txt", and "/data/private" exists but denies the user read permission. The first opens and yields no folder or image, while the second makes opendir return null with errno set to EACCES. Today both give an empty list and the same blank table. With the change the first page reads "No folders or images in this folder" and the second reads "No permission to open this folder".

The obvious alternative is to have entriesOfDirectory report the error itself. It is a public static function that returns a plain vector, and tests compare its result directly and expect an empty one for a missing folder, so its signature and result have to stay. Storing the reason on the page would need a new member in the class declaration, which is more than this needs. I therefore ask for the reason at the moment it is needed: when loadView finds m_entries empty, a small helper opens the folder once more and looks at errno. A folder with rows never takes that path, so opening a large one costs nothing extra.

Showing the message as an ordinary row would be wrong. The row count would no longer match the entries, and the key focus and the tap handling would have to learn about a row that stands for nothing. UITableView already has a background view, which fills the table's bounds behind the content without scrolling, and that suits a message that belongs to the page rather than to the list. For the view itself I use a UITableViewCell in the default style, with no reuse identifier. It brings a text label with the same margins as the real rows, and since the table does not get it from the data source, it is not counted as a row.

The errno handling needs some care. The value is read straight after the failed opendir, before any other call could overwrite it. ENOENT and ENOTDIR both mean that there is no folder at that path, and EACCES and EPERM both mean that access is refused. Anything else, for example EMFILE when the process has run out of descriptors, gets the general text "This folder cannot be opened". When the second opendir succeeds, the handle is closed at once.

Because the folder is opened a second time, its state can change between the listing and the message. If it is deleted in that interval, the page says that it does not exist, which is the more useful answer by then. If files arrive in that interval, the page still says there is nothing to list, which agrees with the rows it shows. I accept that small window rather than carry extra state for it.

The labels that show file names elsewhere probably call setShowsDataText so that names are drawn exactly as spelt. These messages are the program's own wording, so I leave that setting alone for them. If the program keeps a table of translated texts, the four sentences probably belong in it, and that still has to be checked. The comment next to the failed opendir also has to change, because the page no longer shows just an empty list.

A test should build a page on an empty temporary folder, load its view, and check that the table has a background view whose cell carries the expected text while the row count is still zero. A second should do the same with a missing path, and a third should check that a folder with one image gets no background view from loadView. The permission case is awkward to pin down when tests run as root, because opendir then succeeds, so such a test should skip itself there.

@@ -5,7 +5,8 @@
  * focusNextEntryStartingWith. A file row calls the choice handler with its joined path, while a
  * folder row pushes a new page carrying the same handler and right bar buttons. Going up pops to
  * the page below when it shows the parent, else replaces the stack with a parent page, and sets
- * m_initialFocusName so viewDidAppear focuses the folder just left.
+ * m_initialFocusName so viewDidAppear focuses the folder just left. A page without rows says why
+ * in the table's background view, which loadView sets.
  */
 #include "ImageFileChooserController.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <set>
 
 #include <dirent.h>
@@ -72,6 +74,35 @@
     const size_t dot = name.rfind('.');
     return dot != std::string::npos && dot + 1 < name.size()
         && imageFileExtensions().count(lowercased(name.substr(dot + 1))) > 0;
+}
+
+// Why a page of the folder has no rows. The list of entries is empty both for a folder with nothing
+// to show and for one that cannot be opened, so the folder is opened once more to tell them apart.
+std::string emptyFolderText(const std::string& directory)
+{
+    if (DIR* listing = ::opendir(directory.c_str())) {
+        ::closedir(listing);
+        return "No folders or images in this folder";
+    }
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return "This folder does not exist";
+    case EACCES:
+    case EPERM:
+        return "No permission to open this folder";
+    default:
+        return "This folder cannot be opened";
+    }
+}
+
+// A cell outside the table's rows: its label has the margins of the real rows, yet it is not
+// counted, focused or chosen as one.
+std::shared_ptr<UITableViewCell> emptyFolderView(const std::string& directory)
+{
+    auto cell = UITableViewCell::initWithStyle_reuseIdentifier(UITableViewCellStyle::Default, std::nullopt);
+    cell->textLabel()->setText(emptyFolderText(directory));
+    return cell;
 }
 
 // Avoids a doubled slash: ("/", "data") gives "/data" and ("/data", "x.jpg") gives "/data/x.jpg".
@@ -121,8 +152,8 @@
     std::vector<Entry> folders;
     std::vector<Entry> files;
     DIR* listing = ::opendir(directory.c_str());
-    // An unreadable folder yields no rows rather than an error; the page simply shows an empty
-    // list.
+    // An unreadable folder yields no rows rather than an error; the page finds out the reason
+    // itself when it has no rows to show (emptyFolderText).
     if (!listing)
         return {};
     while (const dirent* item = ::readdir(listing)) {
@@ -175,6 +206,9 @@
     // the private constructor leaves initWithDirectory_onChoice as the only way to make one.
     m_tableView->setDataSource(std::dynamic_pointer_cast<UITableViewDataSource>(shared_from_this()));
     m_tableView->setDelegate(std::dynamic_pointer_cast<UITableViewDelegate>(shared_from_this()));
+    // Only a page without rows opens its folder again, so a large folder pays nothing for this.
+    if (m_entries.empty())
+        m_tableView->setBackgroundView(emptyFolderView(m_directory));
     setView(m_tableView);
 }
 
